A field declaration may leave its element size at 0, and the engine works it out from the total size. The reverse does not hold. When a declaration gives the element count and element size, or uses a numeric type of fixed size, but leaves the total size at 0, the stored definition gets a total of 0, and that 0 also decides group nesting and overlay flags. Please have the definition carry elements times element size in that case, and use it for placement too. Declared totals must stay as declared, and a product too large for the stored 16 bits should leave the total at 0.

The conversion treats the two sizes of a declared field unequally. `declaredElementSize` accepts an element size of 0 and divides the total size by the number of elements. Nothing does the same for the total. `definitionFromDeclaration` copies `declared.totalSize` straight into `field.totalSize`, so a declaration that describes its field completely through `elements` and `elementSize` still ends up with a stored total of 0.

The missing total does more harm than one wrong number. `shapesOf` copies `field.totalSize` into each `FieldShape`, and `placeFields` works out nesting and overlay flags from those shapes. By its contract, a group opens with its total size and closes once it has been charged that size. A group header whose total is 0 therefore probably holds no members, and a first member at the same offset as the header then probably counts as an overlay of it.

So the total has to be settled before placement, and the stored field has to receive the same value. If I corrected only the assignment to `field.totalSize`, the definition would show a plausible total beside an overlay flag computed from 0. One helper, `totalSizeOf`, used both in `shapesOf` and in the assignment, keeps the two consistent.

`shapesOf` is a template because declared and stored fields both pass through it, and the stored side must not guess. A stored total is what the definition says, even if it is 0, and replacing it would hide what the table really contains. I therefore give `totalSizeOf` two overloads: the one for `FieldDeclaration` fills in a missing total, and the one for `StoredField` returns the member unchanged. The template body then stays the same for both callers.

For the element size that goes into the product, the declared value comes first. If it is 0, `fixedElementSize` supplies the size for numeric types whose width follows from the type, and by its contract it returns 0 for strings, decimals and groups. That covers a plain numeric field declared with neither size. A string with neither size still yields 0, which is right, because nothing in its declaration tells how long it is.

I considered putting this into `declaredElementSize` instead, but it is public, and the declaration check also calls it, to compare decimal sizes with 0xFF. Its contract is the declared size or the quotient, so returning a type's width from it would change an answer that others rely on. It needs no change for the new case either. If the total was derived from a declared element size, that element size is non-zero and the function returns it before the division.

Another way would be to copy the whole declaration, complete the copy and convert that. It would work, but it would copy every label, picture and key only to adjust one 16-bit number per field. Calling the helper twice costs a multiplication and perhaps a lookup by type, so the copy is not worth it.

The product needs care, because both factors are 16-bit values and the total is one as well. I multiply in 32 bits, where even 65535 times 65535 fits, and then compare with the largest `std::uint16_t`. For 4000 elements of 20 bytes the product is 80000, and a bare cast would store 14464, which looks valid and is wrong. In that case the helper returns 0, as the definition has it today. Returning an error instead would break the contract that this function fails only when `placeFields` does.

Take a string field with 3 elements, an element size of 20 and a total of 0. Today its shape carries 0 and its stored total is 0. With the helper, both are 60. If the same field declares a total of 50, both are 50 today and remain 50, because a non-zero total is returned before any arithmetic. Judging whether 50 agrees with 3 times 20 is a matter for validation, not for this conversion.

Now take a group header at offset 0 with 1 element, an element size of 12 and a total of 0, followed by a 4-byte member also at offset 0. Today the header's shape has size 0, so the member is probably placed beside it and flagged as an overlay. With a size of 12 the group stays open, the member is nested one deeper, and by the overlay rule it is no overlay of the header. That difference is intended, since the flag now reflects the group that was declared.

An element count of 0 makes the product 0, so the total stays 0, and `declaredElementSize` keeps its own guard against dividing by that count. Going back through `declarationFromDefinition`, a total that was filled in returns as an ordinary non-zero total. That is another way in which the two directions are not exact inverses, so the comment at the top of the file has to say so next to the remark about external names.

Two things outside this code still have to be checked. `validateDeclaration` may test the declared total itself, and if it does, such a declaration is still refused there before the new total can be of use. A table created earlier from a declaration with a total of 0 would also hold that 0 in its stored definition, and it could then differ from what the same declaration now produces. I expect validation to have kept such tables from being created, but that is an inference.

A test should pin the string case at 60, a fixed-size numeric field with both sizes at 0 against its element count times `fixedElementSize`, and the declared total of 50 that survives unchanged. It should also cover the 80000 case, which must give 0 rather than 14464, and the group whose first member must not be an overlay. Finally, converting a stored definition with a total of 0 into a declaration should still show 0, so that filling in stays limited to the declared side.

@@ -2,8 +2,13 @@
  * Converts a table layout between its declared and stored forms. Both directions first run
  * placeFields over the type, offset and total size of the fields; the stored form takes the
  * overlay flag from the result, the declared form the nesting. Each result is built in a local
- * object and moved out last, so a failed placement leaves the caller's object unchanged. The two
- * directions are not exact inverses: a field's external name comes back as its label.
+ * object and moved out last, so a failed placement leaves the caller's object unchanged.
+ *
+ * A declared field may leave its total size 0. The total is then elements * element size, and both
+ * the placement and the stored field use that value. A stored total is taken as it stands.
+ *
+ * The two directions are not exact inverses: a field's external name comes back as its label, and
+ * a total size that the declaration left 0 comes back filled in.
  */
 #include "storage/table/DeclaredDefinition.h"
 
@@ -11,22 +16,56 @@
 #include "storage/table/FieldTypeTraits.h"
 #include "storage/table/KeyFlags.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace shv::storage {
 namespace {
 
-// A template because declared and stored fields both carry these three values. The order is kept,
-// so placements[i] belongs to fields[i] in both callers.
+// The size of one element as far as it is known without the total size: the declared element size
+// or, when that is 0, the width of a fixed-size numeric type. 0 when neither tells it, as for a
+// string, decimal or group declared without an element size.
+std::uint16_t elementSizeWithoutTotal(const FieldDeclaration& field) {
+    if (field.elementSize != 0)
+        return field.elementSize;
+    return fixedElementSize(field.type);
+}
+
+// The total size of a declared field: as declared, or elements * element size when the declaration
+// leaves it 0. A declared total always wins, even one that does not match the product; judging
+// that is left to validation.
+std::uint16_t totalSizeOf(const FieldDeclaration& field) {
+    if (field.totalSize != 0)
+        return field.totalSize;
+    // The product of two 16-bit values always fits 32 bits, but not always the stored 16. Cutting
+    // it down would turn 4000 elements of 20 bytes into a plausible 14464, so such a total stays 0.
+    const std::uint32_t total = std::uint32_t{field.elements} * elementSizeWithoutTotal(field);
+    if (total > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return static_cast<std::uint16_t>(total);
+}
+
+// A stored total is what the definition says, so nothing is filled in, not even for 0.
+std::uint16_t totalSizeOf(const StoredField& field) {
+    return field.totalSize;
+}
+
+// A template because declared and stored fields both carry a type and an offset, and totalSizeOf
+// knows the total size of either. The order is kept, so placements[i] belongs to fields[i] in both
+// callers.
 template <typename Field> std::vector<FieldShape> shapesOf(const std::vector<Field>& fields) {
     std::vector<FieldShape> shapes;
     shapes.reserve(fields.size());
     for (const auto& field : fields)
-        shapes.push_back({field.type, field.offset, field.totalSize});
+        shapes.push_back({field.type, field.offset, totalSizeOf(field)});
     return shapes;
 }
 
 } // namespace
 
 std::uint16_t declaredElementSize(const FieldDeclaration& field) {
+    // The declared total is enough here: a total that totalSizeOf fills in from a declared element
+    // size belongs to a field whose element size is not 0, and that size is returned at once.
     // Returning here for zero elements also keeps the division below from dividing by zero.
     // Otherwise a total of 12 over 3 elements gives 4, and any remainder is dropped.
     if (field.elementSize != 0 || field.elements == 0)
@@ -53,7 +92,9 @@
         // over the label.
         field.name = declared.externalName ? *declared.externalName : declared.label;
         field.elements = declared.elements;
-        field.totalSize = declared.totalSize;
+        // The same value that shapesOf handed to placeFields, so the stored total and the overlay
+        // flag rest on one size.
+        field.totalSize = totalSizeOf(declared);
         field.overlay = placements[i].overlay;
         field.fieldNumber = static_cast<std::uint16_t>(i);
         if (isDecimalType(declared.type)) {
@@ -110,7 +151,8 @@
         // here.
         field.label = stored.name.value_or(std::string());
         field.elements = stored.elements;
-        field.totalSize = stored.totalSize;
+        // Taken as stored, even when it is 0; only a declared total is ever filled in.
+        field.totalSize = totalSizeOf(stored);
         field.elementSize = stored.elementSize();
         field.places = stored.places;
         field.picture = stored.picture.value_or(std::string());
